When the viewer steering a sticky camera starts looking through another one, the old camera still counts them as its user. Remaining watchers cannot steer it, and newcomers can only watch. Control should pass on, as it does when a viewer stops.

OnServerStartView moves a viewer by walking the level's actors and removing the controller from the Viewers list of each other sticky camera. It leaves CurrentUser on those cameras alone. OnServerStopView removes the controller too, but then it also hands CurrentUser to Viewers[0], or clears it when nobody is left. A steering viewer who switches by a start alone therefore stays the recorded user of a camera they have left.

Suppose the old camera has viewers B and A, with A steering, and A starts another camera. At present the list becomes just B, while CurrentUser is still A's PlayerReplicationInfo, so B keeps watching a camera nobody steers. With the handover, CurrentUser becomes B's PlayerReplicationInfo. If A was alone, CurrentUser now stays set, and a later arrival C fails the `if (!CurrentUser)` test and does not get control. With the handover it is null, so C takes control.

Calling OnServerStopView on the old camera would be the wrong reuse, because that hook ends in Manager->RemoveCam and would take the camera away from B. What both hooks need is only the removal and the choice of a successor, so I put those two steps in one file-local helper and leave the manager call in the stop hook. The stop hook keeps its order: the leaver goes first, so they cannot succeed themselves.

The loop visits every sticky camera, so the helper must run only where the controller is actually in Viewers; otherwise starting one view could assign a user on an unrelated camera. A watcher who moves away changes nothing for a camera that someone else steers. A test should pin down the B and A case, the lone viewer followed by C, and a departing watcher. How the successor's own machine picks up the current zoom still has to be checked, since these hooks do not touch it.

@@ -53,6 +53,17 @@
 APlayerController* AsPlayer(AController* Controller)
 {
     return Cast<APlayerController>(Controller);
+}
+
+// Takes the controller off the camera's viewers and settles who steers it afterwards.
+void ReleaseViewer(AStickyCam* Camera, AController* Controller)
+{
+    // The leaver is taken out first, so that it cannot be picked as its own successor below.
+    Camera->Viewers.RemoveItem(Controller);
+    // Control passes to the newest remaining viewer. With viewers B, A and A steering, A's leaving
+    // puts B in front and B steers; with nobody left the camera has no user.
+    if (!Camera->CurrentUser || Camera->CurrentUser == Controller->PlayerReplicationInfo)
+        Camera->CurrentUser = Camera->Viewers.Num() ? Camera->Viewers[0]->PlayerReplicationInfo : nullptr;
 }
 
 void execStickyPostNetBeginPlay(UObject* Object, void*, void*, uint32_t*)
@@ -364,8 +375,10 @@
     // controller looks through one camera at a time).
     if (OwningLevel)
         for (AActor* Actor : OwningLevel->Actors[ActorList_All].Actors)
-            if (auto* Previous = Cast<AStickyCam>(Actor); Previous && Previous != this)
-                Previous->Viewers.RemoveItem(Controller);
+            // Only a camera that lists the controller may change its user here.
+            if (auto* Previous = Cast<AStickyCam>(Actor);
+                Previous && Previous != this && Previous->Viewers.FindItemIndex(Controller) >= 0)
+                ReleaseViewer(Previous, Controller);
     // Removing before inserting keeps one entry per controller even when the start arrives twice,
     // and moves that controller to the front.
     Viewers.RemoveItem(Controller);
@@ -380,12 +393,7 @@
 {
     if (!Controller)
         return 0;
-    // The leaver is taken out first, so that it cannot be picked as its own successor below.
-    Viewers.RemoveItem(Controller);
-    // Control passes to the newest remaining viewer. With viewers B, A and A steering, A's stop
-    // leaves B in front and B steers; with nobody left the camera has no user.
-    if (!CurrentUser || CurrentUser == Controller->PlayerReplicationInfo)
-        CurrentUser = Viewers.Num() ? Viewers[0]->PlayerReplicationInfo : nullptr;
+    ReleaseViewer(this, Controller);
     // A camera listed by a manager does not outlive the stop: RemoveCam sends its remaining
     // viewers out and destroys it. This object may be on its way out afterwards, so no member is
     // touched after the call.
